When a cached-updates operation throws part way, the store is left inconsistent. A failed commit loses the entries it has not reached yet, and a failed revert or cancel drops a change that is still in the row. After a failed apply or cancel, rows may keep outdated record numbers. Such changes can then be neither applied nor cancelled, and the user is not told.

After a failure in commit, revert or cancel, changes that are not settled should remain in the list in their order. Record numbers should match the rows after a failed apply or cancel. The exception should still reach the caller.

I start with CommitUpdates, because it does the most damage when it fails. It saves FirstCacheItem in a local variable, sets the member to nullptr and then rebuilds the list from the entries that stay. LastCacheItem is assigned only after the loop. If ReleaseItem or DeleteItem throws in between, the catch block resets InCacheProcessing and rethrows, and nobody links the remaining entries back in.

Take three entries: A is an applied update, B is an applied delete and C is an insert that failed. Suppose DeleteItem throws for B. At that moment A is already freed and no entry has been kept, so FirstCacheItem is nullptr while LastCacheItem still points to C. B and C can no longer be reached from the head. UpdatesPending presumably walks from the head, so it reports nothing pending although C was never applied.

The mismatch also affects later work. The editing code calls AddCacheItem for new changes, and that function probably appends behind LastCacheItem. A new change D would then hang behind C, out of reach of a walk from the head. One failed commit can therefore hide changes made after it, and no further exception draws attention to that.

RevertRecord and CancelUpdates have a smaller form of the same problem. Both unlink the entry, call RevertItem and only then call FreeCacheItem. If RevertItem throws, the entry is neither in the list nor freed. Whether that loses a change depends on where the exception came from. DoRecordReverted runs after the item has been restored, so in that case only the entry leaks. If RevertItemValues fails first, the row still has status isUpdated and its new values, but no entry stands for it any more.

I considered leaving the entry in the list until its work succeeds. That conflicts with the reason given in RevertRecord: the list must not refer to an item that RevertItem may delete. So I keep the order of unlinking first, and on failure I decide what happens to the entry. If its item still carries the change, the entry goes back to the place it came from; otherwise it is freed. Commit, revert and cancel can share that decision, as can the unlinking code, which RemoveCacheItem and RevertRecord currently spell out separately.

Deciding whether the change is still there needs care, because a reverted insert has been deleted and its memory may be in use again. I ask BlockManager->IsLiveItem first and read the status only if the item is live. An unmodified item has no change left. If the list already contains an entry for the same address, that memory belongs to a newer change, for example one made by a notification handler before it threw, so the old entry must not return. That search runs only after a failure, so the normal path does not pay for it.

For CommitUpdates I drop the rebuilding and work in place. An entry that is not urApplied simply becomes prev, and an applied one is unlinked, made final and freed. In the example, A is gone, B goes back to the head with C behind it, and LastCacheItem is still C. A second CommitUpdates would find C pending, run ApplyUpdates and then try B's deletion again. When nothing fails, the remaining entries and their order are the same as today.

RevertItemValues needs one reordering for this to be sound. Today it exchanges the blob contents first and then calls CompareRecords, which probably can throw when a sort column is a calculated field. The row would then keep its new plain values with its old blobs. I move the comparison ahead of the blob loop, so a failure there leaves the item and its rollback record as they were. The entry that goes back into the list then describes an intact change.

The move has one side effect. After the blob loop, the item and the rollback record refer to the same blob object, so a sort column on a blob field would compare that blob with itself and contribute nothing to direction. Compared beforehand, the old and the new contents are really different values. If such columns are sortable at all, which I still have to check, a reverted row now gets a meaningful direction.

MoveToSortedPosition is the other step that may throw, and it runs after the rollback record has been copied back and freed. The item then has its old values, a null Rollback and still the status isUpdated. Putting that entry back would be wrong, because there is nothing left to revert. RevertItem therefore marks the item unmodified when the failure arrives with Rollback already null. Only its place in the sort order may be off, and the exception tells the caller that something went wrong.

Record numbers are the second half of the problem. In ApplyUpdates a changed sort key moves the row and sets moved, but RenumberItems runs only on the success path. Say rows with keys 10, 20 and 30 are numbered 1, 2 and 3, and the handler for the first one stores 40 instead of 10. The row goes to the end. If the handler for the second row throws, the order is 20, 30, 40 with the numbers 2, 3, 1. With the renumbering repeated in the catch block, they become 1, 2, 3.

CancelUpdates has the same gap, since its RenumberItems call comes after the loop. I renumber there on failure as well, once the current entry has been settled. Renumbering may itself throw, probably through a user's filter, and a second exception would replace the first one. I therefore discard an error from this repair step, because the original exception is what the caller needs to see.

I also thought about letting CancelUpdates continue past a failing entry and report at the end. That would change what a throwing notification means today, namely that the operation stops there. Stopping is also easier to recover from, because the untouched entries remain and a second call goes on with them. If an entry keeps failing to revert, each call meets it again at the head. That is more honest than skipping it silently, but callers will notice the difference.

Tests should use a subclass whose DeleteItem throws once and check that a failed CommitUpdates leaves the failing entry and its successors reachable, with UpdatesPending still true for an unapplied one, and that a second commit finishes. For CancelUpdates, a notification that throws on the second of three entries should leave exactly the third in the list and correct record numbers. A sorted store with a throwing apply handler should show ascending numbers. The ordinary commit of A applied, B failed, C applied should still end with B as both first and last entry.

@@ -5,6 +5,64 @@
 #include "memdata/MemData.MemData.h"
 
 namespace kw {
+
+namespace {
+
+// Takes entry out of the list. prev is the entry before it, or nullptr when entry is the first.
+void UnlinkEntry(TMemData& data, TCacheItem* prev, TCacheItem* entry) {
+  if (prev)
+    prev->Next = entry->Next;
+  else
+    data.FirstCacheItem = entry->Next;
+  if (data.LastCacheItem == entry) data.LastCacheItem = prev;
+}
+
+// Undoes UnlinkEntry: entry comes to stand behind prev again, or at the head without one.
+void RelinkEntry(TMemData& data, TCacheItem* prev, TCacheItem* entry) {
+  if (prev) {
+    entry->Next = prev->Next;
+    prev->Next = entry;
+  } else {
+    entry->Next = data.FirstCacheItem;
+    data.FirstCacheItem = entry;
+  }
+  if (!entry->Next) data.LastCacheItem = entry;
+}
+
+// Tells whether item still carries the change of an entry that is out of the list. When the list
+// has an entry for the same address, the memory or the row has a newer change of its own.
+bool StillChanged(const TMemData& data, PItemHeader item) {
+  if (!data.BlockManager->IsLiveItem(item) || item->Status == isUnmodified) return false;
+  for (TCacheItem* e = data.FirstCacheItem; e; e = e->Next)
+    if (e->Item == item) return false;
+  return true;
+}
+
+// Decides about an unlinked entry after a failure: back to its place while its change is still
+// there, freed otherwise.
+void SettleDetachedEntry(TMemData& data, TCacheItem* prev, TCacheItem* entry) {
+  if (StillChanged(data, entry->Item))
+    RelinkEntry(data, prev, entry);
+  else
+    data.FreeCacheItem(entry);
+}
+
+// For catch blocks. An error from the renumbering itself is dropped, so that the caller gets the
+// exception that ended the operation.
+void RenumberAfterFailure(TMemData& data) {
+  try {
+    data.RenumberItems(nullptr, roFull);
+  } catch (...) {
+  }
+}
+
+void MarkReverted(PItemHeader item) {
+  item->Status = isUnmodified;
+  item->UpdateResult = urNone;
+  item->FilterState = fsNotChecked;
+}
+
+}  // namespace
 
 // Switching off reverts the changes still in the list before the flag falls. Either way the status
 // filter is reset to the three statuses other than isDeleted, which hides deleted items.
@@ -69,11 +127,7 @@
   TCacheItem* prev = nullptr;
   TCacheItem* e = FindCacheItem(item, &prev);
   if (!e) return;
-  if (prev)
-    prev->Next = e->Next;
-  else
-    FirstCacheItem = e->Next;
-  if (LastCacheItem == e) LastCacheItem = prev;
+  UnlinkEntry(*this, prev, e);
   FreeCacheItem(e);
 }
 
@@ -247,6 +301,8 @@
       CurrentItem = reached;
     else if (!saved || BlockManager->IsLiveItem(saved))
       CurrentItem = saved;
+    // Entries applied before the failure may have moved their rows already.
+    if (moved) RenumberAfterFailure(*this);
     throw;
   }
   InCacheProcessing = false;
@@ -258,25 +314,24 @@
 
 // Makes applied changes final and keeps the rest. With A applied, B failed and C applied, B
 // remains as both first and last entry. An exception from ApplyUpdates leaves before anything is
-// committed.
+// committed. A later exception leaves the entries not yet made final in the list, so that another
+// call can go on with them.
 void TMemData::CommitUpdates() {
   if (UpdatesPending()) ApplyUpdates(ukAllKinds);
   InCacheProcessing = true;
+  // The last entry that stays; the entries up to it are settled.
+  TCacheItem* prev = nullptr;
+  // The entry being made final, set only while it is out of the list.
+  TCacheItem* detached = nullptr;
   try {
-    TCacheItem* keptLast = nullptr;
     TCacheItem* e = FirstCacheItem;
-    // The list is rebuilt from the entries that stay, in their old order.
-    FirstCacheItem = nullptr;
     while (e) {
-      TCacheItem* next = e->Next;
       if (e->Item->UpdateResult != urApplied) {
-        e->Next = nullptr;
-        if (keptLast)
-          keptLast->Next = e;
-        else
-          FirstCacheItem = e;
-        keptLast = e;
+        prev = e;
       } else {
+        // Unlinked before the item may go, while all the other entries stay reachable.
+        UnlinkEntry(*this, prev, e);
+        detached = e;
         PItemHeader item = e->Item;
         if (item->Rollback) {
           ReleaseItem(item->Rollback);
@@ -290,13 +345,14 @@
           item->Status = isUnmodified;
           item->UpdateResult = urNone;
         }
+        detached = nullptr;
         FreeCacheItem(e);
       }
-      e = next;
-    }
-    LastCacheItem = keptLast;
+      e = prev ? prev->Next : FirstCacheItem;
+    }
   } catch (...) {
     InCacheProcessing = false;
+    if (detached) SettleDetachedEntry(*this, prev, detached);
     throw;
   }
   InCacheProcessing = false;
@@ -307,6 +363,9 @@
 void TMemData::RevertItemValues(PItemHeader item) {
   PItemHeader rb = item->Rollback;
   if (!rb) return;
+  // Compared before anything is written: a failing comparison then leaves both records as they
+  // were, and blob columns still show their different contents.
+  int32_t direction = SortColumns->Count() > 0 ? CompareRecords(ItemRecord(rb), ItemRecord(item)) : 0;
   if (HasBlobFields) {
     for (const auto& f : *Fields) {
       if (!f->IsBlob || f->HasParent() || f->Kind == fdkCalculated) continue;
@@ -326,7 +385,6 @@
       old->Release();
     }
   }
-  int32_t direction = SortColumns->Count() > 0 ? CompareRecords(ItemRecord(rb), ItemRecord(item)) : 0;
   FreeComplexFields(ItemRecord(item), true);
   BlockManager->CopyRecord(rb, item);
   // The references moved to the item with the bytes, so the rollback item is freed without
@@ -342,23 +400,25 @@
 void TMemData::RevertItem(PItemHeader item) {
   switch (item->Status) {
     case isUnmodified:
-      item->UpdateResult = urNone;
-      item->FilterState = fsNotChecked;
+      MarkReverted(item);
       break;
     case isUpdated:
-      RevertItemValues(item);
-      item->Status = isUnmodified;
-      item->UpdateResult = urNone;
-      item->FilterState = fsNotChecked;
+      try {
+        RevertItemValues(item);
+      } catch (...) {
+        // Without a rollback record the old values are back and only the move to the sorted
+        // position failed, so no change is left to revert.
+        if (!item->Rollback) MarkReverted(item);
+        throw;
+      }
+      MarkReverted(item);
       break;
     case isAppended:
       DeleteItem(item);
       --RecordCount;
       break;
     case isDeleted:
-      item->Status = isUnmodified;
-      item->UpdateResult = urNone;
-      item->FilterState = fsNotChecked;
+      MarkReverted(item);
       ++RecordCount;
       break;
   }
@@ -369,30 +429,38 @@
   TCacheItem* prev = nullptr;
   TCacheItem* e = FindCacheItem(CurrentItem, &prev);
   if (!e) return;
-  if (prev)
-    prev->Next = e->Next;
-  else
-    FirstCacheItem = e->Next;
-  if (LastCacheItem == e) LastCacheItem = prev;
   // The entry is unlinked first, so the list no longer refers to an item that RevertItem may
-  // delete or to an entry about to be freed.
-  RevertItem(e->Item);
+  // delete or to an entry about to be freed. It returns only if the revert fails and leaves the
+  // change in the item.
+  UnlinkEntry(*this, prev, e);
+  try {
+    RevertItem(e->Item);
+  } catch (...) {
+    SettleDetachedEntry(*this, prev, e);
+    throw;
+  }
   FreeCacheItem(e);
 }
 
 // Takes entries off the head one by one, so the list stays consistent while RevertItem sends its
-// notifications. With an empty list not even DoBeforeCancel is called.
+// notifications. With an empty list not even DoBeforeCancel is called. An exception from RevertItem
+// stops the walk; the entries not reverted by then stay in the list for another call.
 void TMemData::CancelUpdates() {
   if (!FirstCacheItem) return;
   DoBeforeCancel();
   while (FirstCacheItem) {
     TCacheItem* e = FirstCacheItem;
-    FirstCacheItem = e->Next;
-    if (!FirstCacheItem) LastCacheItem = nullptr;
-    RevertItem(e->Item);
+    UnlinkEntry(*this, nullptr, e);
+    try {
+      RevertItem(e->Item);
+    } catch (...) {
+      SettleDetachedEntry(*this, nullptr, e);
+      // The entries before this one may have brought rows back, moved them or deleted them.
+      RenumberAfterFailure(*this);
+      throw;
+    }
     FreeCacheItem(e);
   }
-  LastCacheItem = nullptr;
   RenumberItems(nullptr, roFull);
 }
 
